The number fuzz harness states no invariant for three readers in platform/numbers.h: PointSyntax, ParseLfCommaOrPoint and ParseDecimalInteger. A mistake in the decimal comma handling, or in what counts as a plain integer, would therefore go unnoticed. For inputs without a NUL byte, the harness should check what these readers accept, the text or value they return, and keep its opening comment in step.

The opening comment lists what the harness holds true: the "%lf%1s" reading, the round trips, and the general format's reverse. It also mentions the profile integers. No listed invariant concerns a text that may carry either a decimal comma or a decimal point, or an integer reader stricter than the profile one. The header declares PointSyntax, ParseLfCommaOrPoint and ParseDecimalInteger with exact acceptance rules in their comments, so there is enough to check against without guessing at their implementation.

For the comma readers I build the expected answer with Reference, the C locale comparison that probably already backs the "%lf%1s" invariant. Comparing PointSyntax only with ParseLf would be shorter, but both could then share the same mistake. The expected text is the input itself when Reference accepts it; otherwise it is the input with its first comma made a point, if that reads. I need no separate count of commas or points, because a second comma or an extra point stays in the text and stops it from being read whole. PointSyntax must then return exactly that text, and ParseLfCommaOrPoint must return its value.

Take "1,5". The present lines put no demand on either comma reader for this input. With the new checks, Reference refuses the text as it stands and accepts "1.5", so PointSyntax must give "1.5" and ParseLfCommaOrPoint must give 1.5. For "1,5,", the first replacement gives "1.5,", which is still refused, so both readers must return nothing. An input such as "2.5" must come back unchanged, which catches a reader that rewrites text it has no reason to touch.

For ParseDecimalInteger, the header promises an optional sign and digits, and nothing else. I therefore classify the text by its characters: "+" alone, "0x1F" and " 7" must be refused, while "-007" must give -7. Up to eighteen digits always fit a long long, so such a text must be accepted with the value strtoll gives. The header does not say what happens beyond the range of long long, so I do not require acceptance or refusal of longer digit strings. If one is accepted, its value must still read back from its own decimal form. That is the same round trip the ParseInteger check demands, and I leave that check as it is because the profile reader deliberately allows blanks and hexadecimal.

Both new blocks skip inputs with an embedded NUL byte. Reference takes the text as a C string, so it would judge only the part before the NUL, and the header does not spell out that case for these readers. The opening comment has to name the new rules too, since it serves as the harness's list of invariants. Useful seed inputs would be "1,5", "1,5,", "1,5.", "+", "0x1F" and a nineteen-digit number, so that the fuzzer reaches each branch early.

@@ -1,13 +1,16 @@
 // The number rules on any text, in a process whose locale writes a decimal comma (as the wizard's
 // does for a Russian user): the settings file's "%lf%1s" and "%lg", the general format and its
-// reverse, and the profile integers.
+// reverse, the reading with a decimal comma or point, and the plain and the profile integers.
 //
 // Invariants:
 // - "%lf%1s" accepts exactly what the C locale's strtod takes whole (trailing blanks aside),
 //   with the same value, never nan, inf or a hexadecimal form;
 // - an accepted number round-trips: 17 significant digits give it back exactly; "%lg" and the
 //   general format give a text that reads back and formats to the same text;
-// - the general format's reverse accepts only digits, one separator and an exponent.
+// - the general format's reverse accepts only digits, one separator and an exponent;
+// - a decimal comma reads as the point in its place would, and a text that reads as it is stays
+//   as it is;
+// - a plain integer is an optional sign and digits, with nothing around them.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +91,34 @@
             FUZZ_CHECK(Blank(c) || (c >= '0' && c <= '9') || c == sep || c == '+' || c == '-' || c == 'e' || c == 'E');
     }
 
+    // A decimal comma or point: the text as it is, else with its first comma made a point. A second
+    // comma, or a point besides, leaves a text that does not read whole.
+    if (!hasNul) {
+        std::string point = text;
+        double value = 0;
+        bool accepted = Reference(point, value);
+        const size_t comma = text.find(',');
+        if (!accepted && comma != std::string::npos) {
+            point[comma] = '.';
+            accepted = Reference(point, value);
+        }
+        const auto syntax = platform::PointSyntax(text);
+        const auto either = platform::ParseLfCommaOrPoint(text);
+        FUZZ_CHECK(syntax.has_value() == accepted && either.has_value() == accepted);
+        if (accepted) FUZZ_CHECK(*syntax == point && *either == value);
+    }
+
+    // The plain integer; eighteen digits always fit a long long.
+    if (!hasNul) {
+        const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        const size_t digits = text.size() - sign;
+        const bool plain = digits > 0 && text.find_first_not_of("0123456789", sign) == std::string::npos;
+        const auto d = platform::ParseDecimalInteger(text);
+        if (!plain) FUZZ_CHECK(!d);
+        if (plain && digits <= 18) FUZZ_CHECK(d && *d == std::strtoll(text.c_str(), nullptr, 10));
+        if (d) FUZZ_CHECK(platform::ParseDecimalInteger(std::to_string(*d)) == *d);
+    }
+
     if (const auto i = platform::ParseInteger(text)) {
         const std::string decimal = std::to_string(*i);
         FUZZ_CHECK(platform::ParseInteger(decimal) == *i);
